Mistakes in the default key tables go unnoticed. A code listed twice in one plane silently takes whichever entry is applied last, an accented letter can displace a key the same way, and the accent entries are not checked at all. A slip like this should stop the build instead of surfacing as a wrong key. The deliberate overriding in plane 0 must stay allowed, but its digits and letters, the two escape prefixes and the digits that start a numeric code must be guaranteed. The tables that initkeytables fills in must stay exactly as they are.

The default tables are written as runs, rows and accents, and initkeytables applies them at run time by storing into intran and char_map. Each store is a plain assignment, so when two entries of a plane give the same code, the one applied later wins and nothing says so. The order is runs, then rows, then accents, which means an accent beats a row and a row beats a run.

The present static_asserts look at one array at a time. rowsfit and runsfit confirm that codes and key types are in range, and that the types of a run match its length. Neither compares one entry with another, and neither is applied to the accents. The only assertion about accents says that ESCPLANE2 + 127 is below NCHARMAP, which helps only if every accent code really is at most 127.

Take plane 1, where a run gives '0' to '9' the types 118 to 127. Today the code '5' gets 118 + 5 = 123 at index 128 + 53 = 181. Suppose someone writes an accent for '5' with the character 0xE9. The build still passes, intran[181] becomes 2 and char_map[181] becomes 0xE9, so function key 5 is gone. With the new code, give sees that index 181 already belongs to a run in a plane that is not layered, sets doubled to 181, and the static_assert on doubled fails.

A second example is an accent in plane 1 with code 200 by mistake. Today it is stored at 128 + 200 = 328, which belongs to plane 2 as 256 + 72, the code 'H'. The new accentsfit rejects any code above 127, so this fails to compile too.

I considered adding pairwise comparisons: rows against rows, rows against accents, runs against both. That needs a template for each combination, and each new kind of entry would need more of them. It also checks the lists rather than the table they produce. Recording who gave each index while the table is being filled finds every collision in one place.

For that record to be useful to a static_assert, the filling has to happen during compilation. The entries are already constexpr and the existing checks are consteval, so turning setruns, setrows and setaccents into consteval functions that work on a draft follows the file's own habit. The draft holds the two tables, the origin of each index and the first index given twice. Only the two tables are kept in the constant defaults; the bookkeeping never reaches the running program.

Plane 0 needs an exception, because it is layered on purpose: a run of type 2 covers the blank and printing characters, and the digits, the letters and some rows then replace parts of it. I express this as LAYERED, which lets an index given by a run be given again. An index given by a row is still protected there, so two rows for one control code are an error even in plane 0. The other planes are APART, where a second entry for a code is always a fault. The comments above planes 0 and 1 need to state this rule, since whoever adds a row will look there first.

The exception leaves a hole that the collision check cannot close. A row {'7', 4} in plane 0 would legally override the digit run and turn 7 into a letter. Because defaults is a finished constant, I can assert the outcome instead: the digits of plane 0 are KDIGIT and both letter ranges are KLETTER. That hypothetical row gives type 4 today without complaint, and under the new lines allare('0', '9', KDIGIT) is false, so the build stops.

The same kind of assertion suits the codes that lead from one plane to the next. Code 27 must be KPREFIX1 in plane 0 and KPREFIX2 in plane 1, and the digits of plane 2 must be KNUMERIC. If one of these goes wrong, the entries behind it probably become hard or impossible to type, although each of them is correct in itself. I limit the assertions to these few, because asserting every key would only write the tables a second time.

accentsfit also checks the character. An accent is meant to deliver a Latin-1 letter, and those lie from 0xC0 upwards, except for 0xD7 and 0xF7, which are the multiplication and division signs. A mistyped value such as 0x2E is therefore refused. This is stricter than a plain range check on a byte, but it matches what the accent struct says it holds.

The failure message matters, because a bare "false" would send the maintainer through ten lists. Comparing doubled with NODOUBLE lets the compiler probably print both values, and subtracting the start of the plane from the index gives the code. I keep rowsfit and runsfit as separate assertions ahead of the filling, so that a code outside its plane is reported by them before the filling goes wrong on it.

At run time initkeytables becomes two copies, from defaults to intran and from defaults to char_map. The input code calls it with no arguments, and that call is unaffected. Both arrays are writable globals that other code can change, so the function must still overwrite every element, and it does: NINTRAN and NCHARMAP are the full sizes of the two arrays. The cost is a constant of 624 ints and 424 bytes, which is acceptable here.

The contents have to be identical. The draft starts with every type at 0, as the clearing loop does now, and chars gets the same low byte of the index. The runs, rows and accents are applied per plane in the same order, with the same expression for the type within a run. The literal 2 for an accent becomes KPUNCT, whose value is 2. The explanation of unlisted codes and of char_map belongs with the code that now does that work, so it moves to draftkeytables.

A test should change a few elements of both arrays, call initkeytables and expect the defaults again: for instance 123 at intran[181], KPREFIX1 at intran[27], and 53 at char_map[181] + 0 replaced by the low byte 181, since that code has no accent. A comparison of all elements with a saved copy of today's tables would be the strongest check that the move to compile time alters nothing. The new faults cannot be tested by a running program; trying a doubled entry by hand once shows that the assertion fires.

@@ -2,6 +2,9 @@
 // code in the five planes of intran, and the character char_map delivers for
 // the accented letters. Each plane is written as rows of code -> key type;
 // a run row gives a range of codes either one type or successive types.
+// The compiler puts the finished tables together, so that a code given twice
+// or out of place stops the build; initkeytables only copies them.
+#include <algorithm>
 #include <cstddef>
 #include "commands/commands.h"
 
@@ -20,11 +23,30 @@
     unsigned char ch;           // the Latin-1 character delivered
 };
 
+struct keytables {              // the finished tables, indexed as intran and char_map
+    int types[NINTRAN];
+    unsigned char chars[NCHARMAP];
+};
+
+enum origin : unsigned char {   // what gave a code its key type:
+    BYNONE, BYRUN, BYENTRY      // nothing yet; a run; a row or an accent
+};
+
+enum layering { APART, LAYERED };   // LAYERED: what a run gives may be overridden
+
+constexpr int NODOUBLE = -1;
+
+struct draft {                  // the tables while they are put together
+    keytables tables;
+    origin by[NINTRAN];
+    int doubled;                // first index of intran given twice, or NODOUBLE
+};
+
 constexpr int DEL = 127;
 
 // --------------------------------------------------------------- plane 0
-// Plain codes. The run of printing characters comes first; the rows after it
-// override it.
+// Plain codes. Only this plane is layered: the run of printing characters
+// comes first; the runs and rows after it override it. No code has two rows.
 
 constexpr keyrun plane0runs[] = {
     {' ', '~', 2, 2},           // the blank and printing characters
@@ -45,7 +67,8 @@
 };
 
 // --------------------------------------------------------------- plane 1
-// Escape followed by the code, or the byte 128 plus the code.
+// Escape followed by the code, or the byte 128 plus the code. In this plane
+// and those below a code is given once at most: by a run, a row or an accent.
 
 constexpr keyrun plane1runs[] = {
     {'0', '9', 118, 127},       // function keys 0..9
@@ -151,64 +174,117 @@
     return true;
 }
 
+// The letters of Latin-1 beyond ASCII start at 0xC0; two signs lie among them.
+template <std::size_t N>
+consteval bool accentsfit(const accent (&accents)[N], int highest)
+{
+    for (const accent &a : accents) {
+        if (a.code < 0 || a.code > highest)
+            return false;
+        if (a.ch < 0xC0 || a.ch == 0xD7 || a.ch == 0xF7)
+            return false;
+    }
+    return true;
+}
+
 static_assert(rowsfit(plane0, 127) && runsfit(plane0runs, 127));
 static_assert(rowsfit(plane1, 127) && runsfit(plane1runs, 127));
 static_assert(rowsfit(plane2, 127) && runsfit(plane2runs, 127));
+static_assert(accentsfit(plane1accents, 127) && accentsfit(plane2accents, 127));
 static_assert(rowsfit(numeric, MAXNUMCODE) && runsfit(numericruns, MAXNUMCODE));
 static_assert(NUMPLANE + MAXNUMCODE < NINTRAN);
 static_assert(ESCPLANE2 + 127 < NCHARMAP);   // accents of planes 1 and 2 fit
 
 // --------------------------------------------------------------- filling
 
-template <std::size_t N>
-void setruns(int base, const keyrun (&runs)[N])
+// Gives one index of intran its key type, and notes the first one given twice.
+consteval void give(draft &d, int index, int value, origin by, layering how)
+{
+    const bool overrides = how == LAYERED && d.by[index] == BYRUN;
+    if (d.by[index] != BYNONE && !overrides && d.doubled == NODOUBLE)
+        d.doubled = index;
+    d.tables.types[index] = value;
+    d.by[index] = by;
+}
+
+template <std::size_t N>
+consteval void setruns(draft &d, int base, const keyrun (&runs)[N], layering how)
 {
     for (const keyrun &r : runs)
         for (int c = r.first; c <= r.last; c++)
-            intran[base + c] = r.lasttype == r.firsttype ? r.firsttype
-                                                         : r.firsttype + (c - r.first);
-}
-
-template <std::size_t N>
-void setrows(int base, const keyrow (&rows)[N])
+            give(d, base + c, r.lasttype == r.firsttype ? r.firsttype
+                                                        : r.firsttype + (c - r.first),
+                 BYRUN, how);
+}
+
+template <std::size_t N>
+consteval void setrows(draft &d, int base, const keyrow (&rows)[N], layering how)
 {
     for (const keyrow &r : rows)
-        intran[base + r.code] = r.type;
-}
-
-template <std::size_t N>
-void setaccents(int base, const accent (&accents)[N])
+        give(d, base + r.code, r.type, BYENTRY, how);
+}
+
+template <std::size_t N>
+consteval void setaccents(draft &d, int base, const accent (&accents)[N])
 {
     for (const accent &a : accents) {
-        intran[base + a.code] = 2;
-        char_map[base + a.code] = a.ch;
+        give(d, base + a.code, KPUNCT, BYENTRY, APART);
+        d.tables.chars[base + a.code] = a.ch;
     }
 }
 
-} // namespace
-
-// Every code not listed is type 0 (ignored). char_map is the identity in
+// Every code not listed is type 0 (ignored). chars is the identity in
 // plane 0; elsewhere it gives the low byte of the index, which is what
 // fetchchar delivers for any other key type, so only the accented letters
 // differ.
+consteval draft draftkeytables()
+{
+    draft d{};
+    d.doubled = NODOUBLE;
+    for (int i = 0; i < NCHARMAP; i++)
+        d.tables.chars[i] = static_cast<unsigned char>(i & 0xff);
+
+    setruns(d, 0, plane0runs, LAYERED);
+    setrows(d, 0, plane0, LAYERED);
+
+    setruns(d, ESCPLANE1, plane1runs, APART);
+    setrows(d, ESCPLANE1, plane1, APART);
+    setaccents(d, ESCPLANE1, plane1accents);
+
+    setruns(d, ESCPLANE2, plane2runs, APART);
+    setrows(d, ESCPLANE2, plane2, APART);
+    setaccents(d, ESCPLANE2, plane2accents);
+
+    setruns(d, NUMPLANE, numericruns, APART);
+    setrows(d, NUMPLANE, numeric, APART);
+    return d;
+}
+
+// When this fails, doubled less the start of its plane is the code given twice.
+static_assert(draftkeytables().doubled == NODOUBLE);
+
+constexpr keytables defaults = draftkeytables().tables;
+
+consteval bool allare(int first, int last, int wanted)
+{
+    for (int i = first; i <= last; i++)
+        if (defaults.types[i] != wanted)
+            return false;
+    return true;
+}
+
+// What no row of plane 0 may override, and the way into the later planes.
+static_assert(allare('0', '9', KDIGIT));
+static_assert(allare('A', 'Z', KLETTER) && allare('a', 'z', KLETTER));
+static_assert(allare(27, 27, KPREFIX1));
+static_assert(allare(ESCPLANE1 + 27, ESCPLANE1 + 27, KPREFIX2));
+static_assert(allare(ESCPLANE2 + '0', ESCPLANE2 + '9', KNUMERIC));
+
+} // namespace
+
+// Both tables back to their defaults, whatever they hold now.
 void initkeytables()
 {
-    for (int &t : intran)
-        t = 0;
-    for (int i = 0; i < NCHARMAP; i++)
-        char_map[i] = static_cast<unsigned char>(i & 0xff);
-
-    setruns(0, plane0runs);
-    setrows(0, plane0);
-
-    setruns(ESCPLANE1, plane1runs);
-    setrows(ESCPLANE1, plane1);
-    setaccents(ESCPLANE1, plane1accents);
-
-    setruns(ESCPLANE2, plane2runs);
-    setrows(ESCPLANE2, plane2);
-    setaccents(ESCPLANE2, plane2accents);
-
-    setruns(NUMPLANE, numericruns);
-    setrows(NUMPLANE, numeric);
-}
+    std::copy_n(defaults.types, NINTRAN, intran);
+    std::copy_n(defaults.chars, NCHARMAP, char_map);
+}
